An accepted row of a ratings file can have no rating, and the import then submits it with a rating of 0.0. That value is not on the site's 1 to 10 scale. It is also a rating the member never gave, and with overwriting on it may replace a real one. A ratings import should submit only the accepted rows that have a rating, and leave the others out. When no accepted row of a ratings file has one, nothing should be sent, as already happens for a reviews file without a postable review. Other kinds of file must behave as before.

The Ratings case of bodyFor appends one object for every row and fills its rating member with row.rating.value_or(0.0). ImportRow declares rating as an optional, so a row without a rating is a legitimate state. For such a row value_or invents a number, and the invented number goes into the body beside the real ones. Nothing in that body lets the site tell the two apart.

The number itself is a bad choice for a default. The rating field is documented as being on the site's 1 to 10 scale, so 0.0 lies outside the range that a member can choose. The site may refuse it, clamp it or store it, and I do not know which of these it does. None of these is what the member asked for, because the file says nothing about that film's rating.

The overwrite member makes this worse. It is sent beside the ratings list, and with overwrite true the site probably replaces whatever the member had rated before. A film the member had already rated 9 could then lose that rating because the imported file has an empty cell. That is a loss of data, which is why I want to fix this at the point where the body is built instead of relying on the site to reject the value.

Take two accepted rows as an example: entry 7 with rating 8.0, then entry 3 without a rating, and overwrite true. Today the ratings list has two objects, entry_id 7 with rating 8.0 and entry_id 3 with rating 0.0. After the change it has only the object for entry_id 7, and overwrite is still true. Entry 3 is not mentioned at all, so this request gives the site no reason to touch it.

The Reviews case already shows the right pattern. It tests row.hasPostableReview() before it appends, and ImportPoster::request uses the same test to return std::nullopt when no row passes. Ratings need the same two halves. If I only skipped rows in bodyFor, a ratings file whose rows all lack a rating would still produce a request, with an empty ratings list in it. That request would have nothing to import.

I considered sending a null rating instead of omitting the row. That would be a new value for the site to interpret, and with overwrite true it could just as well be read as an instruction to clear the rating. Leaving the row out is the only form that clearly says nothing about the film. I also considered dropping such rows before they reach ImportPoster, but the rule depends on what one kind of request sends, and the equivalent rule for reviews already lives here.

The condition is needed in two functions for two kinds, so I put it in one helper, hasSendableValue, which takes the kind and the row. For Ratings it returns row.rating.has_value(), for Reviews it returns row.hasPostableReview(), and for the remaining kinds it returns true. Both bodyFor and the check in request call it, so the two cannot drift apart. That agreement matters because the body dereferences the rating and the review once the test has passed. The switch lists every kind by name, in the style of bodyFor, so a compiler warning can point at it if a kind is added.

I keep the test for a rating to its presence and do not check the range. If a row carries a rating, it comes from the file, and converting it to the site's scale is probably the job of whatever reads the file. A range check here would silently discard values that another part of the program has accepted. With has_value() the rule stays easy to state: what the file rates is sent unchanged, and what it does not rate is not sent.

The early return in request has one edge case that needs care. std::none_of is true for an empty range, so a ratings file with no applicable rows now gives no request, where today it gives one with an empty list. This matches what reviews do already, and an empty ratings list has nothing to submit. For the other kinds the condition short-circuits on the kind before any row is looked at, so they still give a request even for an empty list.

On the caller's side, request already returns an optional, and the import data controller calls it for whatever kind of file is loaded, so it has to deal with an empty result for reviews today. What it then tells the member still has to be checked, because the wording might speak of reviews only. The comment on the declaration of request also names only the reviews file as the case without a request. It should be extended to ratings separately, since the signature and the type of the result do not change.

Some comments in this file need correcting along with the code. The one above items says that diary, ratings and reviews send one object per row, which is already inaccurate for reviews and becomes wrong for ratings too. The comment in request speaks of a reviews file alone. The opening comment should say that the rating and the review may be missing, while the selected entry may not. I also include the standard algorithm header directly, because the check in request relies on std::none_of.

A test should pin down the mixed case above by comparing the body, so that both the missing entry 3 and the unchanged 8.0 are checked. A second case should pass only rows without a rating and expect std::nullopt, and a third should do the same with an empty list of ratings rows. It is also worth keeping a reviews case with one postable review and one short one, since that path now goes through the shared helper. Finally, a watchlist row without a rating should still give a request, which guards against the rule spreading to kinds that do not send ratings.

@@ -3,7 +3,9 @@
  * counts or a message. ImportPoster::request picks the path and the JSON body by the file's kind
  * and sends nothing; post takes that request, checks for a token, sends it and sorts the outcome
  * into no answer, unreadable body, refusal or success. Rows passed in must have a selected entry,
- * because the body is built from its id without a test.
+ * because the body is built from its id without a test. Their rating and review may be missing: a
+ * ratings or reviews file sends only the rows that hold the value it is about, and gives no
+ * request when there is no such row.
  */
 #include "import/import_poster.h"
 
@@ -15,6 +17,8 @@
 
 #include <QSet>
 #include <QVariantList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +49,31 @@
     return ids;
 }
 
+// Whether the row holds the value that a file of this kind submits. A ratings row may lack its
+// rating and a reviews row may lack a review long enough to post; such rows are left out, since
+// any value sent for them would be one the member never gave. The other kinds need nothing beyond
+// the selected entry.
+bool hasSendableValue(ImportFileKind kind, const ImportRow &row)
+{
+    switch (kind) {
+    case ImportFileKind::Ratings:
+        return row.rating.has_value();
+    case ImportFileKind::Reviews:
+        return row.hasPostableReview();
+    case ImportFileKind::Diary:
+    case ImportFileKind::CustomList:
+    case ImportFileKind::Favorites:
+    case ImportFileKind::Watchlist:
+        break;
+    }
+    return true;
+}
+
 OrderedJsonObject bodyFor(ImportFileKind kind, const QList<ImportRow> &rows, bool overwrite,
                           const std::optional<QString> &customListName)
 {
-    // Filled for diary, ratings and reviews, which send one object per row. The list kinds send
-    // bare entry ids instead.
+    // Filled for diary, ratings and reviews. Diary sends one object per row, ratings and reviews
+    // one per row that passes hasSendableValue. The list kinds send bare entry ids instead.
     QList<OrderedJsonObject> items;
     switch (kind) {
     case ImportFileKind::Diary:
@@ -61,14 +85,18 @@
         }
         return {{u"watches"_s, objectList(items)}};
     case ImportFileKind::Ratings:
-        for (const ImportRow &row : rows)
-            items.append({{u"entry_id"_s, row.selected->entryId}, {u"rating"_s, row.rating.value_or(0.0)}});
+        for (const ImportRow &row : rows) {
+            // The same test as in ImportPoster::request, which has made sure that at least one row
+            // passes. A row without a rating is not sent as 0: that is off the site's scale, and
+            // with overwrite it could replace a rating the member gave earlier.
+            if (hasSendableValue(kind, row))
+                items.append({{u"entry_id"_s, row.selected->entryId}, {u"rating"_s, *row.rating}});
+        }
         return {{u"ratings"_s, objectList(items)}, {u"overwrite"_s, overwrite}};
     case ImportFileKind::Reviews:
         for (const ImportRow &row : rows) {
-            // The same test as in ImportPoster::request, which has made sure that at least one row
-            // passes; the review is dereferenced only after it holds.
-            if (row.hasPostableReview())
+            // Tested as for ratings; the review is dereferenced only after the test holds.
+            if (hasSendableValue(kind, row))
                 items.append({{u"entry_id"_s, row.selected->entryId}, {u"content"_s, row.review->trimmed()}});
         }
         return {{u"reviews"_s, objectList(items)}, {u"overwrite"_s, overwrite}};
@@ -121,11 +149,13 @@
                                                 bool overwrite, const std::optional<QString> &customListName,
                                                 std::chrono::milliseconds timeout)
 {
-    // std::none_of is true for an empty range, so a reviews file without rows gives no request
-    // either. The other kinds give one even for an empty list.
-    if (kind == ImportFileKind::Reviews
+    // Ratings and reviews leave out the rows without their value; when that leaves no row, there
+    // is nothing to send. std::none_of is true for an empty range, so such a file without rows
+    // gives no request either. The other kinds give one even for an empty list.
+    const bool leavesRowsOut = kind == ImportFileKind::Ratings || kind == ImportFileKind::Reviews;
+    if (leavesRowsOut
         && std::none_of(applicableRows.cbegin(), applicableRows.cend(),
-                        [](const ImportRow &row) { return row.hasPostableReview(); }))
+                        [kind](const ImportRow &row) { return hasSendableValue(kind, row); }))
         return std::nullopt;
     ApiRequest request;
     request.method = "POST";
